When the audio output mixes a voice, the rule for how many frames it consumes and how its position moves on is written out twice, for the sound and for its trailing silence. State that rule once, so the two cannot drift apart. Playback must stay identical.

`MixVoice` takes a voice through two stretches: the frames of its sound, then its trailing silence. Both branches repeat the same bookkeeping. They compute `count` as the smaller of `wanted - at` and the distance from `voice.Frame` to the end of the stretch, then add `count` to both `voice.Frame` and `at`. The only real difference is that the first branch also calls `SDL_MixAudioFormat`. If someone corrected the clamp in one branch and forgot the other, the sound and its trailing silence would no longer move on by the same rule.

I put the clamp and the move of `voice.Frame` into a small file-local function, `Advance`, which returns the number of frames moved. Each branch adds that result to `at`. I considered merging both stretches into one step up to `end`, but the number of frames to mix would then have to be worked out separately. Two visible stretches are easier to follow. A free function is enough because it needs only the voice and two numbers, so the class declaration stays as it is.

The one trap is order. Today the source address is computed before `voice.Frame` changes. `Advance` moves the frame before the mixing call, so I take the `source` pointer first; otherwise the mix would read from after the block it should play. The `voice.Frame < frames` and `voice.Frame < end` conditions stay in the callers, so `Advance` never gets an end that lies behind the voice.

Take `wanted` 512, `at` 0, `frames` 1000, `end` 1200 and `voice.Frame` 900. Both the present and the new lines mix 100 frames, then pass 200 silent ones, leaving `voice.Frame` at 1200 and `at` at 300. With `voice.Frame` 0 instead, both mix 512 frames and the silent stretch moves by 0, because no room is left. A test should pin down a buffer that crosses from sound into silence, checking the mixed bytes as well as the final position.

@@ -15,6 +15,13 @@
 constexpr Uint16 DeviceBufferFrames = 512;
 constexpr int PreferredRate = 44100;
 constexpr int OutputChannels = 2;
+
+// Moves voice on towards the frame end, by at most room frames; returns how many it moved.
+std::int64_t Advance(Voice& voice, std::int64_t end, std::int64_t room) {
+    const std::int64_t count = std::min(room, end - voice.Frame);
+    voice.Frame += count;
+    return count;
+}
 
 } // namespace
 
@@ -114,18 +121,16 @@
     const std::int64_t frames = voice.Sound->Frames();
     std::int64_t at = from;
     if (voice.Frame < frames) {
-        const std::int64_t count = std::min(wanted - at, frames - voice.Frame);
-        SDL_MixAudioFormat(stream + at * frameBytes, voice.Sound->Bytes.data() + voice.Frame * frameBytes,
+        const std::uint8_t* source = voice.Sound->Bytes.data() + voice.Frame * frameBytes;
+        const std::int64_t count = Advance(voice, frames, wanted - at);
+        SDL_MixAudioFormat(stream + at * frameBytes, source,
                            AUDIO_S16SYS, static_cast<Uint32>(count * frameBytes), SDL_MIX_MAXVOLUME);
-        voice.Frame += count;
         at += count;
     }
     const std::int64_t end = voice.EndFrame();
     if (voice.Frame < end) {
         // The trailing silence: the buffer is silent already.
-        const std::int64_t count = std::min(wanted - at, end - voice.Frame);
-        voice.Frame += count;
-        at += count;
+        at += Advance(voice, end, wanted - at);
     }
     if (voice.Frame < end)
         return;
